When `ExpectedLinkedData` refuses a damaged Squish area, its reason is just "short index" or "frame outside the data file". Nobody can tell from that which message is at fault, or whether a file was cut short or the index points to the wrong place. The reason should say how many messages and index records there are, or how many frames are bad, with the record, umsgid and offset of the first few and how each one misses the file. It should stay on one line and begin with today's words. Which areas are accepted must not change.

`ExpectedLinkedData` can refuse an area in two ways. If the index holds fewer whole records than the message count `n`, it sets the error to "short index". If the link fields of a frame would lie beyond the end of `before`, it sets the error to "frame outside the data file". Both texts are fixed, although the function holds all the relevant numbers at that moment: the sizes of both files, the record position `i`, the umsgid and the frame offset.

The benchmark's link checker and several tests call this function, and the reason is all they get back when it fails. With a fixed phrase, the next step is to open both files in a hex viewer and repeat the arithmetic by hand. A reason that carries the numbers saves that work, and producing it costs nothing for a healthy area beyond an empty vector and a counter.

The frame check has a second weakness: it returns at the first bad record. One bad record among many suggests a single damaged index entry, while a run of bad records up to the end suggests a truncated data file. To tell these apart, the loop has to carry on to the end of the index and count. So a bad frame now increments `bad_frames` and the loop continues with the next record, and the refusal comes after the loop.

The `continue` is essential. The statement after the check calls `before.substr` at the frame's subject, and `substr` throws `std::out_of_range` when its start lies past the end of the string. Skipping the rest of the iteration keeps that call behind the same bounds check as today. The key of a bad message stays empty, but that does no harm, because the function returns false before `ReferenceChains` uses the keys.

An area with thousands of bad frames must not produce thousands of descriptions. I describe the first three and give the remainder as a number, with the limit in `kNamedFrames`. Three is enough to show whether neighbouring records are affected. I considered naming just the first and last bad record, but that hides whether the records between them are bad too. Separate lines for each frame would suit a long listing, but a caller probably prints the reason as one line, so I join the parts with semicolons.

For each described frame I distinguish two cases. If the offset is equal to or greater than the data size, no byte of the frame exists, and the text says that it starts past the last byte. Otherwise the frame begins inside the file but its link fields do not fit, and the text says after how many bytes it is cut off. The first case points to a wrong offset or a badly truncated file, the second to a file that ends in the middle of a frame. An offset exactly equal to the size belongs to the first case, and the `>=` in `FrameFault` handles it that way.

Take a data file of 1000 bytes that counts three messages, with index offsets 256, 900 and 5000 and umsgids 1, 2 and 7. The check needs `kFirstReply + 4` bytes from the frame's start, which is 28 + 178 + 4 = 210. The first frame needs 466 bytes and fits, while the second needs 1110 and does not. The present code stops there with "frame outside the data file". The new code also looks at the third record and returns "frame outside the data file: 2 of 3 messages, data file of 1000 bytes; record 2, umsgid 2, offset 900 (cut off after 100 bytes); record 3, umsgid 7, offset 5000 (starts past the last byte)".

For the index, take the same three messages and an index of 29 bytes. Dividing by the 12-byte record size gives two whole records, which is less than three, so the area is refused now and afterwards. Today's reason is "short index". The new one is "short index: 3 messages in the data file, 2 whole records in the index and 5 bytes of another". The leftover bytes are worth mentioning because they suggest a write that was cut off, whereas an index of exactly 24 bytes looks more like a wrong count. With 24 bytes, the last part of the sentence is absent.

The signature stays as it is, and so does the meaning of the result. Both conditions are evaluated exactly as before, including the widening to `std::size_t` before the addition, so the same areas pass and the same areas fail. `*expected` is still assigned only after every frame has passed its check, so a refused area leaves the caller's string alone as it does today. The header promises "false with a reason", and that stays true.

The text of the reason is the one thing that a caller can notice. I keep the present words at the start of each reason, so that a test for that beginning or for a substring still holds. A test that compares the whole string would break, and I still have to check that there is none. The calls in the tests that I know of assert success, so the risk is probably small.

Records are numbered from 1 in the text, since message numbers in a Squish area start at 1 and the index is in message-number order. That makes "record 2" message 2 for anyone who goes on to inspect the area with another tool. A small helper, `Counted`, picks the singular or plural, because counts of one are common here and "1 bytes" reads badly.

Tests should pin down the two example reasons in full, and an index without leftover bytes. For the frames, they should cover an offset equal to the data size, a frame with 209 bytes left, which is refused, and one with 210, which passes. An area with three bad frames should end without a remainder, and one with four should end in "; 1 more". Finally, a test should confirm that `expected` keeps its earlier content when the area is refused.

@@ -3,6 +3,8 @@
  * Raw subject fields become keys in ReferenceSubjectKey, ReferenceChains turns keys and numbers
  * into neighbour links, and two wrappers apply both steps to a Squish data file or a set of *.MSG
  * files. Each wrapper starts from a copy of its input and overwrites just the link fields.
+ * The Squish wrapper refuses an area with a short index or with frames outside the data file; its
+ * one-line reason says how far the index falls short, or which records point to such frames.
  */
 #include "tools/chain_rule.h"
 
@@ -68,6 +70,54 @@
     (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The reason for refusing an area describes this many bad frames and only
+// counts the rest, so that it stays readable for a badly damaged area.
+constexpr std::size_t kNamedFrames = 3;
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why an index of index_size bytes is too short for n messages.
+std::string ShortIndexReason(std::size_t index_size, std::uint32_t n) {
+  const std::size_t whole = index_size / sq::kIndexRecordSize;
+  const std::size_t rest = index_size % sq::kIndexRecordSize;
+  std::string reason = "short index: " + Counted(n, "message") +
+                       " in the data file, " + Counted(whole, "whole record") +
+                       " in the index";
+  // A record that was begun hints at a cut file rather than a wrong count.
+  if (rest > 0) reason += " and " + Counted(rest, "byte") + " of another";
+  return reason;
+}
+
+// Describes one bad frame: its index record (counted from 1, like message
+// numbers) and how the frame misses the data file.
+std::string FrameFault(std::uint32_t record, std::uint32_t umsgid,
+                       std::uint32_t offset, std::size_t data_size) {
+  const std::string fault = "record " + std::to_string(record) + ", umsgid " +
+                            std::to_string(umsgid) + ", offset " +
+                            std::to_string(offset);
+  if (offset >= data_size) return fault + " (starts past the last byte)";
+  return fault + " (cut off after " + Counted(data_size - offset, "byte") +
+         ")";
+}
+
+// Why an area with `bad` bad frames among n messages is refused. `faults`
+// describes the first of them, at most kNamedFrames.
+std::string BadFramesReason(std::size_t bad,
+                            const std::vector<std::string>& faults,
+                            std::uint32_t n, std::size_t data_size) {
+  std::string reason = "frame outside the data file: " + std::to_string(bad) +
+                       " of " + Counted(n, "message") + ", data file of " +
+                       Counted(data_size, "byte");
+  for (const std::string& fault : faults) reason += "; " + fault;
+  if (bad > faults.size()) {
+    reason += "; " + std::to_string(bad - faults.size()) + " more";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string ReferenceSubjectKey(const std::string& field,
@@ -148,11 +198,14 @@
     return true;
   }
   if (index.size() / sq::kIndexRecordSize < n) {
-    *error = "short index";
+    *error = ShortIndexReason(index.size(), n);
     return false;
   }
   std::vector<ChainMessage> messages(n);
   std::vector<std::uint32_t> offsets(n);
+  // All bad frames are counted, the first kNamedFrames described as well.
+  std::size_t bad_frames = 0;
+  std::vector<std::string> faults;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::size_t at = std::size_t{i} * sq::kIndexRecordSize;
     offsets[i] = Get32(index, at + sq::kIndexOffset);
@@ -160,12 +213,22 @@
     // Widened to size_t before adding, so that with a 64-bit size_t an offset near the 32-bit
     // limit cannot wrap round and pass.
     if (std::size_t{offsets[i]} + kFirstReply + 4 > before.size()) {
-      *error = "frame outside the data file";
-      return false;
+      // Go on with the next record: whether one frame is bad or all up to the end tells a wrong
+      // offset from a cut data file.
+      ++bad_frames;
+      if (faults.size() < kNamedFrames) {
+        faults.push_back(FrameFault(i + 1, messages[i].number, offsets[i],
+                                    before.size()));
+      }
+      continue;
     }
     messages[i].key = ReferenceSubjectKey(
         before.substr(offsets[i] + kSubject, sq::kSubjectSize), link_length,
         fold_russian);
+  }
+  if (bad_frames > 0) {
+    *error = BadFramesReason(bad_frames, faults, n, before.size());
+    return false;
   }
   ReferenceChains(&messages);
   *expected = before;
